Switching a skeletal model to another animation while it is still fading into the previous one makes the pose jump. The new fade starts from a frame that was never on screen, because the remembered frame number belongs to an older animation. The same happens when the switch comes right after a fade finishes. A fade cut short by backward playback also stays pending and starts again later, when the model plays forward from frame 0. Fades should start from what the model shows, and an abandoned fade should not return. Uninterrupted fades should look as they do today.

The fade in MOModel::update is driven by three fields: previousAnimation, lastFrame and blend. The source pose is frame lastFrame of previousAnimation, the target is frame frameA of the new animation, and the weight is 4 * blend capped at 1, so a fade takes 0.25 seconds. This is only right when lastFrame really is a frame of previousAnimation. SetAnimation relies on that: its comment says lastFrame still names the old animation's frame.

That assumption breaks when SetAnimation runs during a fade. The fade branch only clamps lastFrame to the previous animation's range; it never sets it to a frame of the animation being faded in. So when the model is fading from a first animation into a second and a third is chosen, previousAnimation becomes the second, while lastFrame still counts frames of the first. The new fade then starts from a frame of the second animation that has not been on screen, and the model jumps. Creatures change animation through SetAnimation as they move, so two changes within a quarter of a second are probably common.

Take one joint and look only at its x position. The first animation was left at frame 7, where x is 8. The second has x at 0 in frame 0 and at 20 in frame 7, and the third has x at 12 in frame 0. After 0.125 seconds of the first fade the weight is 0.5 and the joint stands at 4. Now the third animation is set and update(0.0625) follows. The present lines blend from 20 towards 12 with weight 0.25 and give 18, so the joint leaps from 4 to 18.

The same stale number survives the end of a fade. When the weight reaches 1, the block clears previousAnimation and sets blend, but leaves lastFrame alone. If the next SetAnimation comes before another update, the joint stands at 0, yet the fade starts at 20 again and the same step gives 18. The fix here is simple: when the fade completes, the model shows frame frameA of the current animation, so lastFrame should take frameA at that point.

The interrupted case has no such number, since the pose is a mixture of two animations and equals no stored frame. Setting lastFrame to 0 would name a real frame of the second animation, but in the example the new fade would still start from 0 instead of 4. The pose skeleton already holds exactly what is on screen, so the new fade should start there. Keeping a separate copy of it would need a new member in the class declaration. I prefer a reserved value of lastFrame, kShownPose, meaning that the pose itself is the source. I use INT32_MIN because it lies below any frame number and passes through the existing std::min unchanged, whereas -1 could also come out of that clamp for an animation with no frames.

Using the pose as the source has one catch: each step overwrites it. Applying the full weight every time would count the earlier steps again and make the pose approach the target too fast. Each step must therefore cover only its share of the distance that is left, which is (w - before) / (1 - before), where before is the weight prior to the step. In the example the first step has share 0.25 and moves the joint from 4 to 6. The second goes from weight 0.25 to 0.5, has share one third, and gives 8, which is halfway between 4 and 12 as it should be. When w reaches 1 the share is exactly 1, so the position lands on the target. A zero step has share 0 and leaves the pose where it is.

The third fault is a fade that never gets cancelled. The fade branch requires frameA == 0 and reverse == 0, but when either fails, previousAnimation simply stays set. A model that changes animation while playing backwards keeps the old one pending. Once it has reached frame 0 and reverse is cleared, the condition holds and a fade from the long-gone animation begins. So update should drop previousAnimation whenever the fade cannot run, not only when its kind is wrong.

Both SetAnimation and update now need the same question answered, so it belongs in one helper, fading, which looks at both kinds, frameA and reverse. SetAnimation has to ask it before previousAnimation and currentAnimation are overwritten.

I could use the shown pose for every fade, which would make the frame lookup unnecessary. But an ordinary change of animation starts from the whole frame in lastFrame today, and uninterrupted fades should keep their results, so that path stays with the same weight. lastFrame is a public member; code elsewhere that uses it as an index during an interrupted fade would meet the reserved value. I think only playback reads it, but that still has to be checked.

Tests should pin the values 6 and 8 after an interrupted fade, and 3 for the first 0.0625-second step when the switch comes right after a completed fade. Another should play backwards to frame 0, clear reverse, and check that previousAnimation is null and the current animation plays on. Orientations need a small tolerance, because slerp in several steps rounds differently from a single one.

@@ -23,6 +23,9 @@
 constexpr double kNotANumberStep = 0.0010000000474974513; // the float nearest 0.001
 // Wraps beyond this many whole turns are taken at once.
 constexpr int kWrapSteps = 64;
+// As MOModel::lastFrame: a fade starts from the pose now shown, not from a stored frame. It lies
+// below any frame number, so holding lastFrame at an animation's last frame keeps it.
+constexpr std::int32_t kShownPose = INT32_MIN;
 
 Logger& logger() {
     return Logger::getInstance();
@@ -114,6 +117,21 @@
     if (x == 1.0f)
         return b;
     return a + (b - a) * x;
+}
+
+// Whether the model is still to fade into its current animation: both animations are skeletal,
+// and the new one stands at frame 0 and plays forwards.
+bool fading(const MOModel& model) {
+    return model.previousAnimation && model.currentAnimation &&
+           model.previousAnimation->kind == ANIMATION_SKELETAL &&
+           model.currentAnimation->kind == ANIMATION_SKELETAL && model.frameA == 0 &&
+           model.reverse == 0;
+}
+
+// The part of the remaining way that takes a fade from weight before to weight w, for a pose that
+// already holds the earlier steps: from 0.25 to 0.5 it is a third of what is left.
+float fadeShare(float before, float w) {
+    return before < 1.0f ? std::clamp((w - before) / (1.0f - before), 0.0f, 1.0f) : 1.0f;
 }
 
 // Joint by joint from a towards b; interpolation also takes a's parent, a blend keeps the
@@ -343,6 +361,10 @@
     // The old animation is kept before currentAnimation is overwritten, and blend starts at zero,
     // so update can fade from the old pose. A forward restart leaves lastFrame alone, so it still
     // names the old animation's frame for that fade.
+    // During an unfinished fade lastFrame belongs to an older animation still, and the pose shown
+    // is no stored frame at all, so the new fade starts from that pose.
+    if (fading(*this))
+        lastFrame = kShownPose;
     previousAnimation = currentAnimation;
     blend = 0.0f;
     currentAnimation = found->second;
@@ -405,26 +427,36 @@
         if (!bindSkeleton || !poseSkeleton)
             return;
         auto* skeletal = static_cast<MOSkeletalAnimation*>(animation);
-        if (previousAnimation && previousAnimation->kind != ANIMATION_SKELETAL)
-            previousAnimation = nullptr; // only skeletons blend
+        // A fade that cannot run now is given up. Left pending, it would begin as soon as
+        // playback came back to frame 0.
+        if (!fading(*this))
+            previousAnimation = nullptr;
         // The fade from the previous animation runs while the new one stands at frame 0. The time
         // is not advanced here, so the new animation starts moving only after the fade.
-        if (previousAnimation && frameA == 0 && reverse == 0) {
+        if (previousAnimation) {
             auto* from = static_cast<MOSkeletalAnimation*>(previousAnimation);
+            const float before = std::min(4.0f * blend, 1.0f);
             blend += step;
             // The fade ends when the steps add up to 0.25: a blend of 0.125 gives w = 0.5, halfway
             // between the two poses.
             const float w = std::min(4.0f * blend, 1.0f);
             // The previous animation can have fewer frames than lastFrame suggests, so the index
-            // is held at its last one.
+            // is held at its last one. kShownPose passes through unchanged.
             lastFrame = std::min(lastFrame, from->frameCount - 1);
-            const MOSkeleton* source = from->getFrame(lastFrame);
+            const bool fromPose = lastFrame == kShownPose;
+            const MOSkeleton* source = fromPose ? poseSkeleton : from->getFrame(lastFrame);
             const MOSkeleton* target = skeletal->getFrame(frameA);
+            // The pose as its own source moves on with every step, so each step covers only its
+            // share of the way left; a stored frame stays put and takes the whole weight.
             if (source && target)
-                blendJoints(*source, *target, w, *poseSkeleton, false);
+                blendJoints(*source, *target, fromPose ? fadeShare(before, w) : w, *poseSkeleton,
+                            false);
             if (w >= 1.0f) {
                 previousAnimation = nullptr;
                 blend = 1.0f;
+                // The current animation's own frame is shown from here on, and a change of
+                // animation before the next update has to fade from that one.
+                lastFrame = frameA;
             }
         } else if (reverse == 0) {
             // Reaching the end of a play-once leaves the pose as it was.
